The tests for lazily decoded PNG images leave gaps around when and how the pixels arrive. Decoding a picture ahead of use is not exercised, although the program does so on worker threads while a window may already be drawing. Writing into a picture is only tried by filling all of it, which would pass even if the picture were lost.

Please cover explicit decoding, including several threads asking at once, and partial changes that must keep the remaining pixels. Reading, drawing and clipping should also be shown to trigger the decoding, and embedded pictures to start undecoded.

The point of LazyPngPixelData is timing: an image knows its size and format from the PNG header, and its pixels come into memory on first use. The present tests compare the resulting pixels well, but they say less about the moment at which the pixels arrive. For images made by lazyFromBytes, isDecoded is asked once after the size and format checks and once after a getPixelAt call. The other routes are judged by their pixels alone.

The largest gap is LazyPngPixelData::decode. Its header promises that it decodes now, that it does so once, and that a second caller waits for the first. SharedGuiImages offers decodeAhead, which decodes on worker threads while a window may draw a picture before its turn. So this is a path the program really relies on, and the tests never take it.

The second gap is in DrawingIntoItKeepsTheDrawing. It calls fillAll with red and then reads pixel (10, 10). If the lazy image handed out a blank image for drawing instead of the decoded picture, that pixel would still be red and the test would still pass. The test proves that the drawing survives, but not that the picture underneath was there. I keep it and put a stricter test next to it.

That stricter test needs a change which leaves most of the picture alone. I fill the rectangle at (3, 4) with a width and height of 10, so it covers x from 3 to 12 and y from 4 to 13. The same fill goes into an image loaded eagerly from the same bytes, and samePixels compares the two. With a blank starting image, pixel (5, 7) would be red in both, but the pixels outside the rectangle would differ and the comparison would fail.

Writing a single pixel goes through a different override from drawing. A Graphics object works through createLowLevelContext, while setPixelAt goes through initialiseBitmapData. I therefore do both, each on a fresh lazy image, because sharing one image would let the first route decode for the second. Both formats are run, as the first two tests do, since ARGB and RGB pixels are laid out differently in memory.

For an explicit decode I want three facts pinned down. The image is undecoded before the call, it is decoded after it, and its pixels equal the eager ones. I ask isDecoded through a second juce::Image that refers to the same pixel data, because juce::Image is a handle and the program passes such handles around. If the state belonged to the handle instead of the pixel data, that check would fail.

The word "once" in the header needs its own check. After the first decode I write red at (5, 7) and call decode again. If the second call decoded afresh, the original colour would come back at that position. With the promised behaviour the pixel stays red, and I read it through the other handle, so the check also covers sharing of the written pixel.

For the concurrent case, four threads wait on an atomic flag, then each calls decode and asks isDecoded right after its own call returns. A thread that came second and returned early would find the image undecoded, so the count of successes would fall below 4. The main thread reads pixel (5, 7) in the same period, much like a window that draws before the queue has reached a picture.

I considered letting every thread read pixels as well, but decided against it. The promise under test concerns the decoding, and concurrent access to a platform image after decoding is a separate matter that depends on the image type. One reader next to several decoders is the situation that SharedGuiImages describes. The full comparison with samePixels waits until all threads have been joined.

A threaded test can pass by luck, since a small picture decodes quickly and the threads may simply run one after another. The shared flag helps, and 20 rounds with a new image each make an overlap more likely, but they do not guarantee one. What matters is that the test cannot fail by bad luck: each expectation follows from the header whatever order the threads run in.

In ReadingDrawingOrCopyingGivesTheDecodedPixels, a few checks belong next to what is already there. The image named read should be undecoded before getPixelAt, otherwise the later EXPECT_TRUE on isDecoded says little about what the read did. The image that is drawn needs a name, because today it is a temporary and nothing can be asked of it after drawImageAt. Once it is called drawn, isDecoded can be checked right after the drawing.

Clipping needs some care. A clipped image is a different kind of pixel data that refers to the whole, and the header says isDecoded is true for images that were never lazy, so asking it about the clip would probably prove nothing. I ask about the whole instead, after reading from the part. With a clip at (3, 4), position (2, 3) in the part is (5, 7) in the whole, so the eager pixel at (5, 7) is the expected value.

I leave the copy route at its pixel comparison. The header does not say whether copying a lazy image decodes the source or yields another lazy image, and a check on that would fix an implementation detail. For the embedded pictures, however, lazyResource is documented as decoding on first use, so each one should still be undecoded after its bounds and format are compared. That has to be asked before samePixels, which reads the pixels.

The new tests need an eagerly decoded reference several more times, so I give that loadFrom call a small helper beside lazyFromBytes and use it in the two tests that spell it out today. It also allows a check that an eager image reports itself as decoded, as the header says. The threads need the atomic, thread and vector headers, and the opening comment should mention the further triggers and the threaded test. Nothing in the program itself has to change.

@@ -2,9 +2,14 @@
  * Checks that a lazily decoded PNG image behaves like one decoded at once, by building both from
  * the same bytes and comparing size, format and pixels. The pictures are made in memory by
  * patternImage and encodePng, or taken from the embedded resources. Tests that look at the moment
- * of decoding ask isDecoded, and the order matters there, since reading a pixel triggers the
- * decoding.
+ * of decoding ask isDecoded, and the order matters there, since reading, drawing or writing pixels
+ * triggers the decoding, as does a call to decode. One test lets several threads decode the same
+ * picture, because the program decodes on worker threads while a window may be drawing.
  */
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <BinaryData.h>
@@ -17,6 +22,11 @@
 juce::Image lazyFromBytes (const juce::MemoryBlock& bytes)
 {
     return LazyPngPixelData::createImage (bytes.getData(), bytes.getSize());
+}
+
+juce::Image eagerFromBytes (const juce::MemoryBlock& bytes)
+{
+    return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
 }
 
 juce::MemoryBlock encodePng (const juce::Image& image)
@@ -60,7 +70,9 @@
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
     {
         const auto bytes = encodePng (patternImage (format));
-        const auto eager = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        const auto eager = eagerFromBytes (bytes);
+        // An image that was never lazy counts as decoded.
+        EXPECT_TRUE (LazyPngPixelData::isDecoded (eager));
         const auto lazy = lazyFromBytes (bytes);
         ASSERT_TRUE (lazy.isValid());
         EXPECT_EQ (lazy.getBounds(), eager.getBounds());
@@ -76,9 +88,10 @@
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
     {
         const auto bytes = encodePng (patternImage (format));
-        const auto eager = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        const auto eager = eagerFromBytes (bytes);
 
         const auto read = lazyFromBytes (bytes);
+        EXPECT_FALSE (LazyPngPixelData::isDecoded (read));
         EXPECT_EQ (read.getPixelAt (5, 7), eager.getPixelAt (5, 7));
         EXPECT_TRUE (LazyPngPixelData::isDecoded (read));
         EXPECT_TRUE (samePixels (read, eager));
@@ -87,13 +100,21 @@
         // to trigger the decoding themselves instead of finding it done by an earlier read.
         juce::Image canvas (juce::Image::ARGB, 37, 23, true);
         juce::Image expected (juce::Image::ARGB, 37, 23, true);
-        juce::Graphics (canvas).drawImageAt (lazyFromBytes (bytes), 0, 0);
+        const auto drawn = lazyFromBytes (bytes);
+        juce::Graphics (canvas).drawImageAt (drawn, 0, 0);
+        EXPECT_TRUE (LazyPngPixelData::isDecoded (drawn));
         juce::Graphics (expected).drawImageAt (eager, 0, 0);
         EXPECT_TRUE (samePixels (canvas, expected));
 
         EXPECT_TRUE (samePixels (lazyFromBytes (bytes).createCopy(), eager));
         EXPECT_TRUE (samePixels (lazyFromBytes (bytes).getClippedImage ({ 3, 4, 10, 10 }).createCopy(),
                                  eager.getClippedImage ({ 3, 4, 10, 10 }).createCopy()));
+
+        // A clipped image refers to the pixels of the whole, so reading the part decodes the whole.
+        const auto whole = lazyFromBytes (bytes);
+        const auto part = whole.getClippedImage ({ 3, 4, 10, 10 });
+        EXPECT_EQ (part.getPixelAt (2, 3), eager.getPixelAt (5, 7));
+        EXPECT_TRUE (LazyPngPixelData::isDecoded (whole));
     }
 }
 
@@ -103,6 +124,81 @@
     auto lazy = lazyFromBytes (bytes);
     juce::Graphics (lazy).fillAll (juce::Colours::red);
     EXPECT_EQ (lazy.getPixelAt (10, 10), juce::Colours::red);
+}
+
+// fillAll covers every pixel, so it cannot show whether the picture was there before the drawing.
+// Here only a part is changed, and the rest must still be the decoded picture.
+TEST (LazyPngPixelData, ChangingAPartKeepsTheRestOfThePicture)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        const auto bytes = encodePng (patternImage (format));
+
+        auto painted = lazyFromBytes (bytes);
+        auto expectedPainted = eagerFromBytes (bytes);
+        for (auto* image : { &painted, &expectedPainted })
+        {
+            juce::Graphics g (*image);
+            g.setColour (juce::Colours::red);
+            g.fillRect (3, 4, 10, 10);
+        }
+        EXPECT_EQ (painted.getPixelAt (5, 7), juce::Colours::red);
+        EXPECT_TRUE (samePixels (painted, expectedPainted));
+
+        auto written = lazyFromBytes (bytes);
+        auto expectedWritten = eagerFromBytes (bytes);
+        for (auto* image : { &written, &expectedWritten })
+            image->setPixelAt (5, 7, juce::Colours::red);
+        EXPECT_TRUE (samePixels (written, expectedWritten));
+    }
+}
+
+TEST (LazyPngPixelData, DecodeActsOnceAndForEveryHandle)
+{
+    const auto bytes = encodePng (patternImage (juce::Image::ARGB));
+    auto lazy = lazyFromBytes (bytes);
+    const auto sameImage = lazy;
+    EXPECT_FALSE (LazyPngPixelData::isDecoded (sameImage));
+    LazyPngPixelData::decode (lazy);
+    EXPECT_TRUE (LazyPngPixelData::isDecoded (sameImage));
+    EXPECT_TRUE (samePixels (sameImage, eagerFromBytes (bytes)));
+
+    // Decoding a second time would bring back the old colour.
+    lazy.setPixelAt (5, 7, juce::Colours::red);
+    LazyPngPixelData::decode (lazy);
+    EXPECT_EQ (sameImage.getPixelAt (5, 7), juce::Colours::red);
+}
+
+TEST (LazyPngPixelData, ThreadsDecodingTogetherAllFindThePixels)
+{
+    const auto bytes = encodePng (patternImage (juce::Image::ARGB));
+    const auto eager = eagerFromBytes (bytes);
+    constexpr int numThreads = 4;
+    // Several rounds, because in a single one the threads may happen to run one after another.
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        const auto lazy = lazyFromBytes (bytes);
+        std::atomic<bool> go { false };
+        std::atomic<int> numDecoded { 0 };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < numThreads; ++i)
+            threads.emplace_back ([&]
+            {
+                while (! go)
+                    std::this_thread::yield();
+                LazyPngPixelData::decode (lazy);
+                if (LazyPngPixelData::isDecoded (lazy))
+                    ++numDecoded;
+            });
+        go = true;
+        // Read here meanwhile, as a window does that draws a picture before its turn.
+        const auto pixel = lazy.getPixelAt (5, 7);
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ (pixel, eager.getPixelAt (5, 7));
+        EXPECT_EQ (numDecoded.load(), numThreads);
+        EXPECT_TRUE (samePixels (lazy, eager));
+    }
 }
 
 TEST (LazyPngPixelData, BytesWithoutAPngHeaderGiveANullImage)
@@ -134,6 +230,8 @@
         ASSERT_TRUE (eager.isValid()) << name;
         EXPECT_EQ (lazy.getBounds(), eager.getBounds()) << name;
         EXPECT_EQ (lazy.getFormat(), eager.getFormat()) << name;
+        // Asked before the pixels are compared, because the comparison decodes.
+        EXPECT_FALSE (LazyPngPixelData::isDecoded (lazy)) << name;
         EXPECT_TRUE (samePixels (lazy, eager)) << name;
     }
 }
